When the lock file is erased or replaced after Acquire has opened it, for example by a cleanup job while a node waits its turn, Acquire can still succeed on the file that has lost its name. The next node finds no lock file, makes a new one and locks that, so two nodes both believe they may update the shared file, and one update can be lost. Acquire should report success only for a lock on the file that bears the lock file's name when the lock is granted. Otherwise it should carry on with the current file, within the same overall time limit.

Acquire opens the lock file once and then calls FileCall::LockTry on that descriptor until it succeeds or the deadline passes. The lock belongs to the opened file, not to its name. Nothing in the loop asks whether the name still leads to that file, so a successful LockTry is taken as proof that the other nodes are kept out. That only holds while every node has the same file open.

Suppose node A holds mural.lck and node B is waiting in the loop with the same file open. Something erases mural.lck, and then A finishes. Under the present code B's next LockTry returns 0 and Acquire returns 0, with fd_ on a file that has no name. Node C now calls Acquire: its O_CREAT | O_EXCL open succeeds because the name is free, LockTry succeeds on the new file, and C gets 0 as well. The door takes this lock for its wall file, so B and C could both be updating it at once. The same can happen without any waiting, in the short gap between the open and the first LockTry.

The cure is to look again once the lock is granted. StillNamed compares the device and inode of the name with those of the open descriptor. In the example, B's LinkStat now fails with ENOENT, so B closes the nameless file, opens or creates mural.lck afresh and tries for that one. If C already holds the new file, B waits for C; if B gets there first, C waits for B. Looking before the lock is granted would not do, because the name could change between the look and the grant.

I use LinkStat rather than Stat because the open uses O_NOFOLLOW: the file we hold is the one directly under the name, so that is what has to be compared. If either look fails for a reason other than a missing name, StillNamed answers true. Such a failure says nothing against the lock, and Acquire succeeds in that situation today, so a passing stat error should not become a new way to fail.

Reopening has to resolve the DOS name again and not just reuse the host path. HostPath with NameMatch::OwnFile accepts the spelling given or its lower or upper form. If the file on disk was MURAL.LCK and the door asks for mural.lck, the first path ends in MURAL.LCK. Once that file is erased, a newcomer creates mural.lck, while a waiter that reused its old path would create MURAL.LCK, and the two would again lock different files. That is why HostPath moves into OpenLockFile together with the opens, and why path is filled in anew each time. ShareLike goes along too, so a lock file that our exclusive open recreates gets the same group and permission bits as a first one.

An outer loop around the whole of Acquire would also work, but each round would then compute a new deadline, and a lock file that keeps being replaced could hold the caller far beyond kLockWaitLimitMs. Instead I treat a lock on an outdated file as one more unsuccessful try inside the existing loop. It passes the same StopRequested and deadline checks and then takes the same pause, so repeated replacement can neither spin nor outlast the limit. The cost is one pause, at most 32 ms, before the reopened file is tried. If the lock on the outdated file arrives only once the deadline has passed, the result is kLockBusy.

The old descriptor is closed before the pause, not after it. Other nodes may be waiting on the same nameless file, and closing it lets them get their turn and discover the same thing. If the reopening fails, Acquire returns that DOS error with no descriptor left open and fd_ still at -1 from Release. The errno test stays sound, because StillNamed runs only when LockTry has succeeded, so a failed try's errno is still intact when result is computed.

This does not cover a lock file erased while its holder is already past Acquire: a newcomer can still create and lock a new file during that update. Preventing that would need a different protocol, since the holder has no further call in which to notice. An uncontended Acquire now also makes one LinkStat and one FileStat, which the fault hook sees as FileOp::Stat. Tests that count operations should be checked for that, though they probably step through all of them anyway.

A test should hold mural.lck with one FileLock, start a second Acquire, and have the fake clock erase the file and release the first lock during a sleep. The second Acquire must return 0, and a third one must then return kLockBusy, where today it would return 0. A variant should begin with MURAL.LCK on disk and create mural.lck during the wait, to pin down the renewed name lookup. A third should replace the file at every pause and expect kLockBusy once the limit is reached.

@@ -15,6 +15,17 @@
 constexpr uint64_t kFirstPauseMs = 1;
 constexpr uint64_t kLastPauseMs = 32;
 
+// Whether path still names the file open as fd. A lock on a file that was erased or replaced
+// since it was opened keeps nobody out: the other nodes open what has the name now. A look
+// that fails for any reason but a missing name says nothing against the lock.
+bool StillNamed(const char* path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (FileCall::LinkStat(path, &named) != 0) return errno != ENOENT;
+  if (FileCall::FileStat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A new lock file made as shareable as the file it guards (the process's umask would
 // otherwise keep the other nodes' users out of it). Best effort: the lock works either way
 // for this user, who keeps read and write.
@@ -28,15 +39,13 @@
   FileCall::ChangeFileMode(fd, (st.st_mode & 0666) | 0600);
 }
 
-}  // namespace
-
-int FileLock::Acquire(std::string_view dosName, std::string_view shareLike) {
-  Release();
-  HostPathBuffer path;
+// Opens the lock file, made when it is missing. The name is looked up anew each time, since
+// another node may have made the file again in another letter case; path is the spelling
+// found. 0 and fd, or a DOS error number.
+int OpenLockFile(std::string_view dosName, std::string_view shareLike, HostPathBuffer& path, int& fd) {
   if (!HostPath(dosName, path, NameMatch::OwnFile)) return DosError::kPathNotFound;
   // Never through a link: a planted one would have the door create or lock a file wherever
   // it points.
-  int fd;
   int error = DosOpenRegular(path.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, fd);
   bool created = error == 0;
   if (!created && errno == EEXIST) error = DosOpenRegular(path.data(), O_RDWR | O_CREAT | O_NOFOLLOW, fd);  // there already (or just gone)
@@ -45,6 +54,17 @@
     NoteNameCreated(path.data());
     ShareLike(fd, shareLike);
   }
+  return 0;
+}
+
+}  // namespace
+
+int FileLock::Acquire(std::string_view dosName, std::string_view shareLike) {
+  Release();
+  HostPathBuffer path;
+  int fd = -1;
+  int error = OpenLockFile(dosName, shareLike, path, fd);
+  if (error) return error;
 
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -53,14 +73,23 @@
   // kernel that nothing but a signal could end.
   uint64_t deadline = Clock().MonotonicMs() + kLockWaitLimitMs;
   uint64_t pause = kFirstPauseMs;
-  while (FileCall::LockTry(fd, &lock) != 0) {
-    int result = errno == EAGAIN || errno == EACCES ? 0 : DosErrorFromErrno(errno, DosError::kAccessDenied);
+  for (;;) {
+    bool locked = FileCall::LockTry(fd, &lock) == 0;
+    if (locked && StillNamed(path.data(), fd)) break;
+    int result = locked || errno == EAGAIN || errno == EACCES ? 0 : DosErrorFromErrno(errno, DosError::kAccessDenied);
     uint64_t now = Clock().MonotonicMs();
     if (result == 0 && StopRequested()) result = kLockStopped;
     if (result == 0 && now >= deadline) result = kLockBusy;
     if (result != 0) {
       FileCall::Close(fd);
       return result;
+    }
+    if (locked) {
+      // The file that was locked has lost its name: let it go, so that others who wait for
+      // it find out too, and go on with the one that has the name now.
+      FileCall::Close(fd);
+      error = OpenLockFile(dosName, shareLike, path, fd);
+      if (error) return error;
     }
     // The program's ordinary pause: the screen and the caller's line are brought up to date
     // (the caller sees the echo of the line's last keys), and a stop signal ends the
